When a reading through ADLX ends with ADLX possibly still running, `ReadAdlx` keeps ADLX's own library loaded, but the ADL context that ADLX was given is destroyed anyway and `atiadlxx.dll` may be unloaded. Code that is still running can then use a dead context or unmapped code. In that case the context and its library should stay. A reading that ends cleanly should release both as today.

`ReadAdlx` builds an `AdlContext`, passes `context.Get()` to the reader and lets the reader report through `library.isStopped` whether ADLX has really stopped. The reader's contract is that `isStopped` is false where ADLX may still run in its library. The destructor of `AdlContext` knows nothing of that flag. Whenever `context` is non-null it calls `destroy(context)` and sets its own `library.isStopped` from the result alone. The comment beside the context says that it outlives ADLX's session, but that only holds if the session has ended by the time the function returns.

Take a reading where the reader leaves ADLX's `isStopped` at false, the context is non-null and `destroy` would return 0. Under the present lines the context is destroyed, the flag of the `atiadlxx.dll` library becomes true, and that library is free to go, although ADLX may still use both. Under the new lines `user.isStopped` is false, so `destroy` is not called, the flag becomes false and the library stays loaded. For a clean reading, where ADLX's flag is true and `destroy` returns 0, the result is true before and after. If `destroy` returns a nonzero number instead, it is false before and after.

I let `AdlContext` hold a reference to the `DriverLibrary` that uses it and check the flag in the destructor. The alternative is for `ReadAdlx` to tell the context to stay after the reader returns, but the reader may throw `std::bad_alloc`, and that step would then be skipped. A destructor that reads the flag covers the normal return and the unwinding alike. Copying the flag at construction would not work either, because the reader sets it only later. The reference is safe because `library` is declared before `context` in `ReadAdlx` and is therefore destroyed after it.

Short-circuit evaluation matters here: `user.isStopped` has to stand to the left of `destroy(context) == 0`, otherwise the context would be destroyed before the flag is consulted. The new member is declared ahead of `library` and `destroy`, so the initialiser list follows the declaration order, and `library` is still built before the lookup of `destroy` needs it. The cost is that a context and a loaded library are left behind after such a reading. That is deliberate, since nothing here can tell when ADLX would be finished with them. Where there is no context, the destructor still does nothing, so `atiadlxx.dll` is handled as it is now.

A test with stand-in libraries should pin down that the destroy function is not called when ADLX fails to stop, and that `atiadlxx.dll` is still loaded afterwards. A second case should check that a clean reading destroys the context exactly once, after ADLX's session has ended. A third could make the destroy function return a nonzero number and check that its library stays loaded. The signature of `ReadAdlx` and the `DriverReading` it returns stay as they are, so callers have nothing to adapt.

@@ -71,12 +71,16 @@
     return {Unavailable(Reason::NotPresent), {}};
 }
 
-/// A context of AMD's Display Library; null where there is none.
+/// A context of AMD's Display Library; null where there is none. It is destroyed at the end, unless
+/// the library that uses it may still run.
 class AdlContext {
 public:
-    // library is declared before destroy and is therefore built first, so the lookup of destroy
+    // user is the library that gets the context. It must outlive this, as its isStopped is read at
+    // the end.
+    // library is declared before destroy and is therefore built before it, so the lookup of destroy
     // finds it.
-    AdlContext() : library(L"atiadlxx.dll"), destroy(library.Find<Destroy>("ADL2_Main_Control_Destroy"))
+    explicit AdlContext(const DriverLibrary& user)
+        : user(user), library(L"atiadlxx.dll"), destroy(library.Find<Destroy>("ADL2_Main_Control_Destroy"))
     {
         constexpr int presentAndEnabled = 1;
         const auto create = library.Find<Create>("ADL2_Main_Control_Create");
@@ -91,8 +95,9 @@
     ~AdlContext()
     {
         if (context) {
+            // A user that may still run may also still use the context, which is then left alone.
             // The context's own library stays loaded unless the context was destroyed.
-            library.isStopped = destroy(context) == 0;
+            library.isStopped = user.isStopped && destroy(context) == 0;
         }
     }
 
@@ -103,6 +108,7 @@
     using Create = int (*)(Allocate, int connectedAdapters, void** context);
     using Destroy = int (*)(void* context);
 
+    const DriverLibrary& user;
     DriverLibrary library;
     Destroy destroy;
     void* context = nullptr;
@@ -132,8 +138,9 @@
     if (!library) {
         return NotPresent();
     }
-    // Made after library and so destroyed before it, once ReadAdlx has ended its session.
-    const AdlContext context; // outlives ADLX's session
+    // Made after library and so gone before it. By then ReadAdlx has either ended its session or
+    // set isStopped to false, and in that case the context is kept for ADLX.
+    const AdlContext context(library);
     return ReadAdlx(library.Lookup(), context.Get(), library.isStopped);
 }
 
